The PipeWire tests say little about several listeners on one connection, or about listeners that leave. A listener that comes later is checked for just one of the three things it may hear, and nothing pins down that a loss reaches the latest listener first, that a listener who has left hears no more, or that the node directory stops telling a subscriber who has gone. Objects made from a lost core depend on these promises. Please cover them against real servers, and make it easy for a test to put a second counting listener on an existing connection.

`CountingClient` is the tool these tests use to observe a connection. Its constructor from `PipeWireConnection::Options` always calls `PipeWireConnection::make`, so each client gets a connection of its own. There is no way to ask for a second client on a connection that already exists, although sharing one connection is exactly what the class is for: the program has one line to the server, and the node directory and the streams all listen on it.

The two tests of a later listener show the cost. Each declares a local `told` and subscribes by hand with a single callback, `onConnected` in one and `onAbsent` in the other. With a running server, `told` becomes 1 and the test passes. It would also pass if `listen` wrongly called `onAbsent` or `onLost` on the newcomer, because neither callback is set there. The counter sees the expected call and is blind to any other.

The smallest remedy is a constructor that takes a `std::shared_ptr<PipeWireConnection>`. The one that takes `Options` then delegates to it with the result of `make`, so the three counting callbacks are still written once. Existing uses with a `SoundServer` or with `Options` keep their meaning, since neither type converts to a shared pointer. The parameter is moved into the member, which calls for `<utility>`.

I considered letting each test write out a full `Listener` with three callbacks instead. That would repeat what `CountingClient` already does, and plain `int` counters would be wrong as soon as the loop's thread calls back while the test thread reads. The client's counters are atomic for that very reason, so reusing it avoids the mistake.

With the new constructor, the later listener becomes a second client, and all of its counters can be compared. With a server present, it must read 1 connection, 0 losses and 0 absences as soon as it is constructed, and the earlier client must still read 1 connection, because the greeting is meant for the newcomer alone. With no server, the newcomer must read 1 absence, 0 connections and 0 losses. The absent case keeps its `firstPause` of one hour, so no retry on the timer can disturb the counts.

Leaving needs a small method too. `stopListening` assigns an empty `Subscription` over the held one, which ends the listening while the counters stay readable. Destroying the whole client would end it as well, but would take the counters with it, and then nothing could be checked. The declared promise is that no call comes after a subscription has gone and that none is still running, so the counts can be read afterwards without a grace period.

The test for leaving has to show that something nothing was told of really did happen. For that it keeps a second client on the same connection. The leaving client reads 1 connection, stops listening, and then the daemon is crashed. Once the staying client has counted at least one loss and one absence, the connection has told its listeners of both, and the one that left must still read 1, 0 and 0. If the subscription did not really end, its losses would be at least 1 by then, because a loss is told to the latest listener first and the absence comes later still.

The order of losses matters because objects built on a core must go before whatever they depend on, and later listeners are probably built on top of earlier ones. The connection promises to tell losses in the opposite order of listening. Counts alone do not show an order, so the latest listener records how many losses the first client had counted at the moment it heard of its own first loss. In the right order that value is 0. In the wrong order the first client has already counted, so the value is 1, or still -1 if the test thread looks between the two calls. Both differ from 0, so the check fails either way.

One detail there comes from the crash itself: a dying server's socket may accept one more connection, which is then lost as well. A second loss would find the first client's counter at 1 and overwrite the good value. The recording callback therefore writes only while the value is negative, so just the first loss counts. For the same reason the tests wait for `losses >= 1` and not for exactly 1.

The node directory has a separate `Subscription` type with the same promise, and its `subscribe` deserves the same treatment. I subscribe twice, add speakers named `headset`, and wait until both counters are above 0. Then one subscription is dropped and a microphone is added. The priority is 10 for both devices, well below the 1000 and 2000 of the prepared ones, so the defaults should not move and the test is about nodes coming.

I avoid exact numbers for the directory. One new device may well cause more than one change, so expecting precisely 1 call would test an accident. What I compare is each counter with itself: the kept one must rise above its value from before the microphone, and the dropped one must equal its value from just after the drop. A late change from the headset could also raise the kept counter, so the wait also requires that the directory knows `second-microphone` by name. That way the dropped subscriber is judged only after a change it would have heard of.

Lifetimes need a little care. Subscriptions must end before the connection is destroyed and before the counters they write to. In each test the counters are declared before the subscription that captures them, and the client that made the connection is declared before any other listener, so destruction in reverse order does the right thing. A client that shares the connection also holds its own reference, and its `subscription` member comes after `connection`, so it is released first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -27,12 +28,16 @@
 struct CountingClient {
     explicit CountingClient(const SoundServer& server) : CountingClient(server.connectionOptions()) {}
     explicit CountingClient(const PipeWireConnection::Options& options)
-        : connection(PipeWireConnection::make(options)) {
-        // The subscription is a member, so the counts keep coming for as long as the client lives.
+        : CountingClient(PipeWireConnection::make(options)) {}
+    /// One more listener on a connection that others may have already.
+    explicit CountingClient(std::shared_ptr<PipeWireConnection> shared) : connection(std::move(shared)) {
+        // The subscription is a member, so the counts keep coming until the client goes or stops listening.
         subscription = connection->listen({.onConnected = [this](pw_core*) { ++connections; },
                                            .onLost = [this] { ++losses; },
                                            .onAbsent = [this] { ++absences; }});
     }
+    /// From here on the counts stay as they are.
+    void stopListening() { subscription = PipeWireConnection::Subscription(); }
     // Atomic so that the test thread can poll them while the connection's callbacks update them.
     std::atomic<int> connections{0};
     std::atomic<int> losses{0};
@@ -59,6 +64,22 @@
     EXPECT_TRUE(eventually([&] { return client.connections == client.losses + 1; }));
 }
 
+TEST(PipeWireConnection, tellsTheLatestListenerOfALossFirst) {
+    const auto server = SoundServer::start();
+    ASSERT_TRUE(server);
+    const CountingClient first(*server);
+    ASSERT_TRUE(eventually([&] { return first.connections == 1; }));
+    // The losses that the first listener had counted when the latest heard of one; -1 until then.
+    std::atomic<int> countedBefore{-1};
+    const auto latest = first.connection->listen({.onLost = [&] {
+        // Only the first loss counts: a dying server's socket may bring another.
+        if (countedBefore < 0) countedBefore = first.losses.load();
+    }});
+    server->crashDaemon();
+    ASSERT_TRUE(eventually([&] { return first.losses >= 1; }));
+    EXPECT_EQ(countedBefore, 0);
+}
+
 TEST(PipeWireConnection, waitsForAServerThatIsNotThereYet) {
     const auto server = SoundServer::prepare();
     ASSERT_TRUE(server);
@@ -108,11 +129,14 @@
     ASSERT_TRUE(server);
     const CountingClient client(*server);
     ASSERT_TRUE(eventually([&] { return client.connections == 1; }));
-    int told = 0;
-    const auto subscription = client.connection->listen({.onConnected = [&](pw_core*) { ++told; }});
-    // listen tells a new listener of the present connection before it returns, so told is 1 at
-    // once, without eventually.
-    EXPECT_EQ(told, 1);
+    const CountingClient later(client.connection);
+    // listen tells a new listener of the present connection before it returns, so connections is 1
+    // at once, without eventually.
+    EXPECT_EQ(later.connections, 1);
+    EXPECT_EQ(later.losses, 0);
+    EXPECT_EQ(later.absences, 0);
+    // The earlier listener is not told a second time.
+    EXPECT_EQ(client.connections, 1);
 }
 
 TEST(PipeWireConnection, tellsALaterListenerThatThereIsNoServer) {
@@ -122,10 +146,27 @@
     options.firstPause = 1h;
     const CountingClient client(options);
     ASSERT_TRUE(eventually([&] { return client.absences == 1; }));
-    int told = 0;
-    const auto subscription = client.connection->listen({.onAbsent = [&] { ++told; }});
+    const CountingClient later(client.connection);
     // The same holds for a server that is absent: onAbsent is called within listen.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(later.absences, 1);
+    EXPECT_EQ(later.connections, 0);
+    EXPECT_EQ(later.losses, 0);
+}
+
+TEST(PipeWireConnection, tellsNothingMoreToAListenerThatHasLeft) {
+    const auto server = SoundServer::start();
+    ASSERT_TRUE(server);
+    const CountingClient staying(*server);
+    ASSERT_TRUE(eventually([&] { return staying.connections == 1; }));
+    CountingClient leaving(staying.connection);
+    EXPECT_EQ(leaving.connections, 1);
+    leaving.stopListening();
+    server->crashDaemon();
+    // The one that stays shows that there was something to tell.
+    ASSERT_TRUE(eventually([&] { return staying.losses >= 1 && staying.absences >= 1; }));
+    EXPECT_EQ(leaving.connections, 1);
+    EXPECT_EQ(leaving.losses, 0);
+    EXPECT_EQ(leaving.absences, 0);
 }
 
 TEST(NodeDirectory, knowsTheDevicesAndTheDefaultsAfterItsFirstAnswer) {
@@ -166,6 +207,27 @@
     headset.reset();
     EXPECT_TRUE(eventually([&] { return !directory.nodeNamed("headset"); }));
     EXPECT_EQ(nameOf(directory.defaultNode(Default::audioSink)), "test-speakers");
+}
+
+TEST(NodeDirectory, tellsOfChangesUntilTheSubscriptionGoes) {
+    const auto server = SoundServer::start();
+    ASSERT_TRUE(server);
+    NodeDirectory& directory = server->directory();
+    std::atomic<int> staying{0};
+    std::atomic<int> leaving{0};
+    const auto kept = directory.subscribe([&] { ++staying; });
+    auto dropped = directory.subscribe([&] { ++leaving; });
+    const auto headset = server->addSpeakers("headset", 10);
+    ASSERT_TRUE(headset);
+    EXPECT_TRUE(eventually([&] { return staying > 0 && leaving > 0; }));
+    dropped = NodeDirectory::Subscription();
+    // One device may bring several changes, so each count is compared with itself.
+    const int leavingBefore = leaving;
+    const int stayingBefore = staying;
+    const auto microphone = server->addMicrophone("second-microphone", 10);
+    ASSERT_TRUE(microphone);
+    EXPECT_TRUE(eventually([&] { return directory.nodeNamed("second-microphone") && staying > stayingBefore; }));
+    EXPECT_EQ(leaving, leavingBefore);
 }
 
 TEST(NodeDirectory, tellsAMonitorFromAMicrophone) {
